When Windows shuts down or the user signs out, the application is not asked first. A click on the close button is handed to it, so the player can still save or cancel, but the end of the session bypasses that question and unsaved work can be lost. An ordinary shutdown, restart or sign-out should put the same question to the application and hold the session until it answers, with a short explanation on the Windows shutdown screen. A minimised window should come back so the question can be seen. Critical shutdowns and installer requests should behave as today.

The window already lets the application decide on closing, but only for WM_CLOSE. In `HandleMessage`, an unconfirmed WM_CLOSE goes through `HandCloseRequestToApplication`, and returning 0 keeps the window open until an answer arrives. Every other message that gets this far falls through to `Win32Window::HandleMessage`.

WM_QUERYENDSESSION is one of those messages. Windows sends it at a shutdown, restart or sign-out and asks whether the session may end. The base class probably passes it to the default window procedure, which answers TRUE. Windows may then end the process without sending a WM_CLOSE, so "onCloseRequested" never goes out. That is the cause: the question depends on one message, and the end of a session arrives as another.

The application needs nothing new to answer this. It already knows "onCloseRequested" and "confirmClose", and the state for an open question exists in `closeRequested_` and `closeConfirmed_`. So I reuse `HandCloseRequestToApplication` for WM_QUERYENDSESSION and return FALSE when it takes the request. A separate method on the channel would tell the application why it is being closed, but it would extend the protocol, and applications that know only the present call would gain nothing.

Waiting inside the message handler for the reply is not an option. `virnak_messenger_send` delivers its reply on a later turn of the loop, so the handler has to return first. Refusing for now and letting the existing callbacks continue fits that design. Once the application confirms, `CloseConfirmed` posts WM_CLOSE as it does for the close button.

A bare refusal would leave the player looking at a shutdown screen that does not say what the program wants. `ShutdownBlockReasonCreate` gives Windows a text for that screen. If the call fails, the refusal still stands and only the explanation is missing, so I do not treat the failure as a reason to let the session end. The text is a constant in English, because the host has no translated texts at hand here.

The reason must not outlive the question. I withdraw it in three places. The first is `OnCloseRequestReply`, which covers a cancelled dialog. The second is `CloseConfirmed`, because "confirmClose" can come before the reply and the window may be gone by the time the reply is due. The third is `OnWindowDestroyed`, for a window destroyed while the question is still open. `ShutdownBlockReasonDestroy` merely reports failure when no reason is set, so calling it after an ordinary close request, or twice in a row, does no harm.

Not every end of session should be held. The `lparam` of the message carries flags. ENDSESSION_CRITICAL means the session ends regardless of the answer, so a question would only be cut off halfway. ENDSESSION_CLOSEAPP marks a request from an installer that needs to replace files in use, and a refusal there can fail the update rather than delay it. Both keep going to the base class. The flags form a bit mask, so I test them with a bitwise AND and not by comparing the whole value.

Take a shutdown with `lparam` 0 while the application is running and nothing is confirmed. Under the present lines the message matches no branch near the end of `HandleMessage` and goes to the base class. Under the new lines the mask test gives 0, the request goes to the application, the reason is set and the handler returns FALSE. A sign-out has `lparam` 0x80000000, which shares no bit with the mask 0x40000001, so it is held as well. A critical shutdown with 0x40000000 does match the mask and reaches the base class exactly as now.

A minimised window needs extra care. After the player cancels the shutdown to deal with the program, the application's dialog would sit inside a window on the taskbar where nobody sees it. I therefore restore the window when `IsIconic` says it is minimised. I use `ShowWindow` with SW_RESTORE and not `Reveal`, because `Reveal` shows the window in its normal state, while SW_RESTORE brings a window that was maximised before back to that size. A window that is not minimised is left as it is.

The order of the conditions matters for the same reason as in the WM_CLOSE branch: the hand-over sends a message, so it has to come after the checks for a view controller, an existing confirmation and the flags. If the application has already confirmed, the query goes to the base class and nothing is held. If the hand-over gives false, the application cannot take the request, and the session may end as it does today. A later WM_CLOSE would then close unasked, but the application could not have taken that request either.

An application that does not listen on the channel sends an empty reply. `OnCloseRequestReply` then calls `CloseConfirmed`, and the window closes by itself a moment after the refusal. The shutdown screen may appear briefly in that case; Windows probably continues once the program has gone. I accept this, because the host learns that nobody listens only from the reply. If a second WM_QUERYENDSESSION arrives while the question is open, the hand-over probably reports the request as taken without sending it again, as `closeRequested_` is meant for, and the session is held once more.

When the player cancels in the application's dialog, the reply is not empty and `closeConfirmed_` stays false. The reason is withdrawn and the window stays open. A later shutdown then asks afresh, because `closeRequested_` is false again.

A test should send WM_QUERYENDSESSION to a window whose application listens, and check that the answer is FALSE, that one "onCloseRequested" goes out and that `ShutdownBlockReasonQuery` finds a reason. After a non-empty reply the reason should be gone and the window still there; after "confirmClose" the window should close. With ENDSESSION_CRITICAL or ENDSESSION_CLOSEAPP in `lparam`, no request should go out. One more case should minimise the window first and check that it is restored. The behaviour of the real shutdown screen still has to be checked by hand.

@@ -4,6 +4,9 @@
  * engine before the base class sees them. An unconfirmed WM_CLOSE becomes a question on the
  * lifecycle channel; a confirming message or an empty reply leads to CloseConfirmed, which posts
  * another WM_CLOSE that is let through. OnWindowDestroyed then releases the engine.
+ * The end of the Windows session (WM_QUERYENDSESSION) becomes the same question: the session is
+ * held, with a reason for the player to read, until the application has answered. Critical
+ * shutdowns and the requests of installers are not held.
  */
 #include "engine_host_window.h"
 
@@ -13,6 +16,41 @@
 #include "plugin_registration.h"
 
 namespace host {
+
+namespace {
+
+// Windows shows this text with the program on its shutdown screen while the session is held. The
+// player reads it, so it says what the program is waiting for.
+constexpr const wchar_t* kSessionHoldReason = L"The program is asking whether it may close.";
+
+// The kinds of WM_QUERYENDSESSION that never become a question. A critical end of the session goes
+// ahead whatever the window answers, so a question would only be cut off. ENDSESSION_CLOSEAPP
+// comes from an installer that needs to replace files in use; a refusal can fail its update
+// instead of delaying it.
+constexpr LPARAM kSessionEndsNotHeld = ENDSESSION_CRITICAL | ENDSESSION_CLOSEAPP;
+
+// `flags` is the lparam of WM_QUERYENDSESSION: a bit mask, 0 for a plain shutdown or restart.
+bool mayHoldSessionEnd(LPARAM flags) {
+    return (flags & kSessionEndsNotHeld) == 0;
+}
+
+// Goes with the answer FALSE to WM_QUERYENDSESSION: explains the wait and makes sure that the
+// application's question can be seen.
+void holdSession(HWND window) {
+    // A failure is ignored: the session is held by the answer, and only the explanation would be
+    // missing.
+    ShutdownBlockReasonCreate(window, kSessionHoldReason);
+    // Restored rather than revealed, so a window that was maximised before becomes so again.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Withdraws the reason given by holdSession. Harmless when there is none, so the callers need not
+// know whether the question came from a WM_CLOSE or from the end of the session.
+void stopHoldingSession(HWND window) {
+    if (window != nullptr) ShutdownBlockReasonDestroy(window);
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(const EngineProject& project) : project_(project) {}
 
@@ -63,6 +101,15 @@
     // same WM_CLOSE goes on to the base class.
     if (message == WM_CLOSE && viewController_ != nullptr && !closeConfirmed_ && HandCloseRequestToApplication())
         return 0;
+    // The end of the session cannot wait inside this call, because the application's reply needs
+    // the message loop. FALSE holds the session for now; a confirmed close then ends the window as
+    // usual. The hand-over stands last here for the same reason as above, and when it gives false
+    // the base class answers.
+    if (message == WM_QUERYENDSESSION && viewController_ != nullptr && !closeConfirmed_ &&
+        mayHoldSessionEnd(lparam) && HandCloseRequestToApplication()) {
+        holdSession(window);
+        return FALSE;
+    }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
@@ -91,10 +138,15 @@
 
 void EngineHostWindow::CloseConfirmed() {
     closeConfirmed_ = true;
+    // The null test matters because PostMessageW without a window posts to the thread instead.
+    HWND window = GetHandle();
+    if (window == nullptr) return;
+    // Withdrawn here as well as on the reply: after "confirmClose" the window may be gone before
+    // the reply arrives.
+    stopHoldingSession(window);
     // Posted rather than sent, so the window closes on a later turn of the message loop, after the
-    // engine's callback has returned. The null test matters because PostMessageW without a window
-    // posts to the thread instead.
-    if (HWND window = GetHandle()) PostMessageW(window, WM_CLOSE, 0, 0);
+    // engine's callback has returned.
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // The reply comes when the application's handling ends: after a cancelled dialog, or after its
@@ -102,6 +154,9 @@
 void EngineHostWindow::OnCloseRequestReply(const uint8_t*, size_t replySize, void* self) {
     auto* host = static_cast<EngineHostWindow*>(self);
     host->closeRequested_ = false;
+    // The question is over, also when the player chose to stay: nothing holds the session now, and
+    // the next attempt to end it asks again.
+    stopHoldingSession(host->GetHandle());
     // If "confirmClose" came first, its WM_CLOSE is already posted and a second is not needed.
     if (replySize == 0 && !host->closeConfirmed_) host->CloseConfirmed();
 }
@@ -119,6 +174,9 @@
 }
 
 void EngineHostWindow::OnWindowDestroyed() {
+    // The window can be destroyed with the question still open; no answer would then withdraw the
+    // reason.
+    stopHoldingSession(GetHandle());
     // The engine is released before the base class does its own cleanup.
     ReleaseViewController();
     Win32Window::OnWindowDestroyed();
